The tests for the scene's node kinds mostly follow the ordinary path and leave several documented edge behaviours unchecked. Please cover these:

- a camera with no target, one whose target sits in another branch, and the focal length's formula and lower limit
- ground heights beyond the picture's other sides, black pixels and version changes
- which particles survive when the store overflows
- sky box faces after a material arrives late or the library is swapped, and clearing the dome
- replacing or removing the render hook's callback
- nested HUD items

The program's behaviour must stay as it is. A slip in any of these would otherwise pass unnoticed.

The node classes promise more than these tests ask of them. Their declarations describe limits, fallbacks and version counters, and the present checks mostly stay on the path where everything is set up normally. I want the edges pinned down as the program has them today, so each expectation has to follow from a declared rule or from code that sits directly in the class. Nothing in the program itself changes.

The ground shows the pattern well. Once endless repetition is off, the present test reads only `hd.HeightAt(3, 0)` and expects 0. That covers the right side of the picture and leaves the left side and both vertical sides open. A bounds test that forgot negative coordinates, or checked x and not y, would still pass.

The two-pixel picture is already suited to closing this gap, because its column 1 is white and has height 1. `HeightAt(-1, 0)`, `HeightAt(1, 1)` and `HeightAt(1, -1)` would all land on that white column if they wrapped, so they would give 1 where 0 is right. Expecting 0 at all three therefore separates the two behaviours. A point over the grey column would give 0 either way and prove nothing. I also read `t.LocalHeight(1, 0)` and expect 1, which shows that the terrain follows its source after the picture is replaced.

Black needs more care. The source is documented to map grey 0 to 255 onto -1 to +1 with 128 at 0, and those three points do not lie on one straight line. A formula that is exact at 128 and 255 gives about -1.008 for black, while one that clamps gives exactly -1. Both respect the description, so I accept -1 within 0.01, which is slightly more than one grey step. A strict comparison would fix a rounding choice that nobody has promised. The same new test checks that replacing the picture and switching repetition on each raise `Version()`, and that a tile size of 0 becomes 1.

For the camera, the view angle is documented as 2 atan(width / 2 / (focal length * 96 / 12.7)). I pick numbers that make this easy to verify by hand. Focal length 12.7 turns into 96 pixels, half of a 192 pixel width is also 96, and twice atan(1) is 90 degrees. A wrong constant or a missing factor of two shows up at once, which a comparison between two angles would not reveal. Focal length 0 must come back as 1, and at width 800 the angle must still be below 180 degrees.

The other camera test puts the camera under a rig at (0,0,5) and the target directly under the root at (4,0,5). Distance and aim then depend on converting between two branches of the tree. A camera that measured raw local positions would compare (0,0,0) with (4,0,5) and get a distance of about 6.4 instead of 4. I check the aim by sending the target's absolute position through `ViewMatrix()`, which must give (0,0,-4), and (0,0,-2) after the distance is halved. I do not assert the camera's own position after the halving, because the declaration speaks only of the distance.

Before it gets a target, the same camera is told to swing by 30 and 45 degrees and must stay at (1,2,3). The declaration says that nothing moves without a target. I leave out the distance and the scaling for a camera without a target, because their results there are not stated and I would have to guess them.

With particles, the count alone cannot say which ones are kept when the store is full. The class says that the oldest is replaced. To test that fairly, the ages have to differ. If several particles were created in the same instant, "oldest" would be ambiguous, and an implementation that looks for the greatest age could legitimately pick differently from one that goes round in a ring. I therefore let half a second pass after each creation.

Concretely, five particles at x = 0 to 4 go into a store of three, and those at 2, 3 and 4 must remain. Their velocity is zero, so x works as an identifier, and a life of 10 seconds is far beyond the 2.5 seconds that pass in total. The order inside the store is not part of any promise, so I collect the x values and sort them before comparing. That needs `<algorithm>` and `<vector>`, which I include beside `<cmath>`.

The sky box test currently ends with the face bound to "missing" returning null. The more interesting step comes afterwards. The library changes its generation when a material is added, precisely so that name bindings look again. Adding "missing" after the failed lookup must make the same face return the new material, and a lookup that remembered its failure for good would be caught. Swapping the library goes through the same names. With a second library that holds just "up", the top face must return that library's material and the bottom face must return null instead of the earlier "dn".

The dome has a smaller hole right beside the existing checks. `EditBand(0).stopColor` is assigned red and the version is compared, but the colour is never read back, so an accessor that handed out a copy would pass. I add that comparison, then clear the stars and the bands in turn. Each step must raise `Version()` and leave its list empty. I take a fresh version before the second step, so that the first increase cannot cover for the second.

The hook test stops after one callback has set the threshold to 0.1. I go on by passing a null callback, setting the threshold to 0.5 by hand and rendering. The value has to stay at 0.5, which also shows that the earlier callback is gone, since it would write 0.1. Then a callback that disables the alpha test has to bring the threshold to -1, the recording context's value for off. The context already has both operations, so no further helper is needed.

For the HUD, coordinates are pixels of the viewer whatever the parent, while visibility does follow the parent. A label at (10, 20) under a panel at (100, 50) must still report 10 and 20. When the panel is hidden, the label's own flag stays set but `VisibleInTree()` turns false, and showing the panel turns it true again. The panel starts with z at 7, so that `SetXY` is seen to leave z alone. I also check that the label's own colour is null until it is set.

I considered checking how colours blend over a particle's life and where the depth limit falls in clip space, since both would be natural neighbours. The exact blending and the depth convention are not spelled out closely enough, so such checks would rest on assumptions. I place the additions next to the tests of the same node kind, and use new tests where a fresh setup makes a failure easier to read. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zw;
 
@@ -65,6 +67,38 @@
     ExpectVec(ahead, {0, 0, -5}, "5 ahead is 5 into the view");
 }
 
+TEST(Camera, FocalLengthFollowsItsFormulaAndStaysAtLeastOne) {
+    CameraNode cam;
+    // Focal length 12.7 counts as 12.7 * 96 / 12.7 = 96 pixels. Half of a width of 192 is also 96,
+    // so the half angle is atan(1) = 45 degrees.
+    cam.SetFocalLength(12.7f);
+    EXPECT_NEAR(cam.HorizontalFov(192), 90 * kDegToRad, 1e-4);
+    // Anything below 1 is raised to 1, which keeps the view angle under 180 degrees.
+    cam.SetFocalLength(0);
+    EXPECT_FLOAT_EQ(cam.FocalLength(), 1);
+    EXPECT_LT(cam.HorizontalFov(800), 180 * kDegToRad);
+}
+
+TEST(Camera, AimsAtATargetInAnotherBranchAndStaysPutWithoutOne) {
+    Scene scene;
+    auto* rig = scene.Root().Add<SceneNode>("rig");
+    rig->SetPosition(0, 0, 5);
+    auto* cam = rig->Add<CameraNode>("free");
+    cam->SetPosition(1, 2, 3);
+    cam->MoveAroundTarget(30, 45);
+    EXPECT_EQ(cam->Position(), (Vec3{1, 2, 3})); // no target: nothing to swing around
+    // In the world the camera now stands at (0,0,5) and the target at (4,0,5): 4 units away along
+    // +x, while the camera's own direction is +z.
+    cam->SetPosition(0, 0, 0);
+    auto* target = scene.Root().Add<SceneNode>("target");
+    target->SetPosition(4, 0, 5);
+    cam->SetTarget(target);
+    EXPECT_NEAR(cam->DistanceToTarget(), 4, 1e-5);
+    ExpectVec(cam->ViewMatrix().TransformPoint(target->AbsolutePosition()), {0, 0, -4}, "aimed at the target");
+    cam->AdjustDistanceToTarget(0.5f);
+    ExpectVec(cam->ViewMatrix().TransformPoint(target->AbsolutePosition()), {0, 0, -2}, "half as far");
+}
+
 TEST(Terrain, FlatGreyGroundRepeatsWithoutEnd) {
     // Per the checks below, grey 128 maps to height 0 and white 255 to height 1.
     BitmapHeightData hd(Image(512, 512, Rgba{128, 128, 128, 255}));
@@ -86,6 +120,27 @@
     hd.SetEndless(false);
     // Once endless is off, x = 3 lies outside the 2-pixel width and reads 0 instead of wrapping.
     EXPECT_FLOAT_EQ(hd.HeightAt(3, 0), 0);
+    // The other sides read 0 too; wrapping would land on the white column and give 1.
+    EXPECT_FLOAT_EQ(hd.HeightAt(-1, 0), 0);
+    EXPECT_FLOAT_EQ(hd.HeightAt(1, 1), 0);
+    EXPECT_FLOAT_EQ(hd.HeightAt(1, -1), 0);
+    EXPECT_FLOAT_EQ(t.LocalHeight(1, 0), 1); // the terrain follows its source's new picture
+}
+
+TEST(Terrain, BlackIsTheLowEndAndChangesRaiseTheVersion) {
+    BitmapHeightData hd(Image(2, 2, Rgba{0, 0, 0, 255}));
+    // Black is -1 to within one grey step (about 0.008).
+    EXPECT_NEAR(hd.HeightAt(1, 1), -1, 0.01);
+    uint64_t v = hd.Version();
+    hd.SetPicture(Image(1, 1, Rgba{255, 255, 255, 255}));
+    EXPECT_GT(hd.Version(), v);
+    v = hd.Version();
+    hd.SetEndless(true);
+    EXPECT_GT(hd.Version(), v);
+    EXPECT_FLOAT_EQ(hd.HeightAt(-5, 9), 1); // a single white pixel tiles the plane
+    TerrainNode t;
+    t.SetTileSize(0);
+    EXPECT_EQ(t.TileSize(), 1); // at least one grid point a tile
 }
 
 TEST(Particles, AgeDieAndNeverGrowPastTheirStore) {
@@ -108,6 +163,22 @@
     EXPECT_FLOAT_EQ(p.TotalLifeTime(), 3);
 }
 
+TEST(Particles, AFullStoreReplacesTheOldest) {
+    ParticleNode p("trail", 3);
+    // Ten seconds of life: nothing dies of age here.
+    p.SetLifeColors({LifeColor{{1, 1, 1, 1}, 10, 1}});
+    // Time passes after each particle, so their ages differ and the oldest is always clear.
+    for (int i = 0; i < 5; ++i) {
+        p.CreateParticle({float(i), 0, 0}, {});
+        p.Progress(0.5f);
+    }
+    ASSERT_EQ(p.Count(), 3u);
+    std::vector<float> xs;
+    for (size_t i = 0; i < p.Count(); ++i) xs.push_back(p.At(i).position.x);
+    std::sort(xs.begin(), xs.end()); // the order inside the store is not promised
+    EXPECT_EQ(xs, (std::vector<float>{2, 3, 4}));
+}
+
 // Sky box faces look their material names up in the library, and an unknown name gives null.
 TEST(Sky, BoxFacesBindLibraryMaterialsAndDomeBands) {
     MaterialLibrary sky;
@@ -120,6 +191,16 @@
     EXPECT_EQ(box.FaceMaterial(SkyBoxNode::Top), sky.Find("up"));
     EXPECT_EQ(box.FaceMaterial(SkyBoxNode::Bottom), sky.Find("dn"));
     EXPECT_EQ(box.FaceMaterial(SkyBoxNode::Left), nullptr);
+    // The face keeps its name and finds the material once the library has it.
+    EXPECT_EQ(box.FaceMaterialName(SkyBoxNode::Left), "missing");
+    Material* late = sky.Add("missing");
+    EXPECT_EQ(box.FaceMaterial(SkyBoxNode::Left), late);
+    // Another library is searched for the same names.
+    MaterialLibrary night;
+    Material* nightUp = night.Add("up");
+    box.SetLibrary(&night);
+    EXPECT_EQ(box.FaceMaterial(SkyBoxNode::Top), nightUp);
+    EXPECT_EQ(box.FaceMaterial(SkyBoxNode::Bottom), nullptr);
 
     SkyDomeNode dome;
     dome.AddBand({0, 15, {1, 1, 1, 1}, {0, 0, 1, 1}, 12, 1});
@@ -131,6 +212,16 @@
     EXPECT_GT(dome.Version(), v);
     EXPECT_EQ(dome.Band(1).stacks, 4);
     EXPECT_EQ(dome.Stars().size(), 1u);
+    EXPECT_EQ(dome.Band(0).stopColor, (Color{1, 0, 0, 1})); // the edit reached the band
+    // Clearing the stars and clearing the bands each raise Version.
+    v = dome.Version();
+    dome.ClearStars();
+    EXPECT_GT(dome.Version(), v);
+    EXPECT_TRUE(dome.Stars().empty());
+    v = dome.Version();
+    dome.ClearBands();
+    EXPECT_GT(dome.Version(), v);
+    EXPECT_EQ(dome.BandCount(), 0u);
 }
 
 TEST(Hud, TextsKeepBytesAndVersionsAndTheHookRuns) {
@@ -163,4 +254,34 @@
     // 0.1.
     hook.Render(ctx);
     EXPECT_FLOAT_EQ(ctx.threshold, 0.1f);
-}
+    // A null callback turns the hook off again, and a later one takes effect.
+    hook.SetOnRender(nullptr);
+    ctx.threshold = 0.5f;
+    hook.Render(ctx);
+    EXPECT_FLOAT_EQ(ctx.threshold, 0.5f);
+    hook.SetOnRender([](DirectRenderContext& c) { c.DisableAlphaTest(); });
+    hook.Render(ctx);
+    EXPECT_FLOAT_EQ(ctx.threshold, -1);
+}
+
+TEST(Hud, NestedItemsKeepTheirPixelsAndHideWithTheirParent) {
+    Scene scene;
+    auto* panel = scene.Root().Add<HudSpriteNode>("panel");
+    panel->SetPosition(0, 0, 7);
+    panel->SetXY(100, 50);
+    EXPECT_EQ(panel->Position(), (Vec3{100, 50, 7})); // SetXY leaves z alone
+    auto* label = panel->Add<HudTextNode>("label");
+    label->SetXY(10, 20);
+    EXPECT_FLOAT_EQ(label->X(), 10); // its own pixels, not offset by the panel
+    EXPECT_FLOAT_EQ(label->Y(), 20);
+    panel->Hide();
+    EXPECT_TRUE(label->Visible());
+    EXPECT_FALSE(label->VisibleInTree());
+    panel->Show();
+    EXPECT_TRUE(label->VisibleInTree());
+    // Null means the font's colour, until the text gets its own.
+    EXPECT_EQ(label->ModulateColor(), nullptr);
+    label->SetModulateColor(Color{1, 0, 0, 1});
+    ASSERT_NE(label->ModulateColor(), nullptr);
+    EXPECT_EQ(*label->ModulateColor(), (Color{1, 0, 0, 1}));
+}
